Rounding spoils results in the sheet geometry that ought to be exact. A piece turned by a quarter turn comes out slightly skewed, so a line that should lie on a box side can end up just outside it. ClipSegmentToBox can shift the far end of a segment that needs no cut, and can place a cut just off the side it was made at. PolygonArea and StripArea lose digits as the shape lies further from the origin. Quarter turns should be exact, uncut ends should come back unchanged, cuts should lie on the box side, and areas should not degrade with distance.

The helpers here compute in doubles, and the layout then makes exact decisions on the results. ClipSegmentToBox compares coordinates with the box without any tolerance, and its comment promises that touching at one point counts as inside. That promise is only worth something if a coordinate meant to equal a side really equals it. Three places introduce errors that could be avoided: Turn, the end points computed by ClipSegmentToBox, and the two area sums.

Turn fills its matrix straight from std::cos and std::sin. No double is exactly a quarter turn, so std::cos(kPi / 2) is about 6.1e-17 rather than 0. Every point turned by a quarter therefore picks up a tiny share of the wrong coordinate.

Take the segment from (0, -100) to (0, -200) and turn it by kPi / 2. It should become (100, 0) to (200, 0). At present the y values are about -6.1e-15 and -1.2e-14. Clipped to a box from 0 to 10 in y and wide enough in x, the line now lies entirely below the lower side, so ClipSegmentToBox returns false. A line that runs exactly along the border disappears.

The fix belongs in Turn, because any code that builds its matrix there then benefits at once. When the smaller of the absolute sine and cosine is at most 1e-14, I round both values, which leaves only -1, 0 and 1. Near a quarter turn that smaller value is the angular distance in radians, so one comparison covers all four directions, including the zero turn and negative angles.

I considered comparing the angle with kPi / 2 and its multiples directly. Angles get added together, though, and a sum of quarter turns can differ from the nearest multiple in its last bits, so exact equality would miss some of them. A slack of 1e-14 radians absorbs that. Its cost is negligible: an angle that really is that close to a quarter turn moves a point one metre away by 1e-11 mm.

The clipping problem is separate. The end is computed as p + t1 * d with d = q - p, even when t1 is 1 and nothing is cut. Adding a rounded difference back does not always restore the original number. For p = (1, 5) and q = (0.1, 5) in a box from 0 to 10, d.x is -0.9 and the returned end has x = 0.09999999999999998 instead of 0.1.

That matters for polylines clipped one segment at a time. The next segment starts at 0.1 and keeps it, because its share is 0, so two ends that were the same point no longer match. The tile code clips segments with this function and probably relies on consecutive ends meeting, though I still have to check how it joins them. In any case, an end inside the box should come back as it went in.

Cut points have a related flaw. From (-1, 5) to (48, 5) in the same box, d.x is 49 and the entering share is 1/49. In double arithmetic, 49 times that share is 0.9999999999999999, so the new start has x of about -1.1e-16. The function has just cut the segment at 0 and returns a point outside the box.

To repair this, the loop remembers for each axis the share at which the segment enters and leaves, and which side it meets there. When the two shares are swapped, the two sides are swapped with them. A single function of the share then produces both ends: share 0 gives p, share 1 gives q, and a share in between gives p + t * d with the coordinate of any side met at that share set to the side itself. The second example now starts at exactly 0 and ends at exactly 10, and the first returns 0.1.

Using one function for both ends also covers touching. If t0 equals t1, both ends come from the same share and are the same point, even at a corner where one axis is entered and the other is left. Remembering only the axis that last narrowed each share could have given two slightly different points there. The result is finally clamped to the box, because the coordinate that was not cut can still stray by a rounding step, and because q can lie a step outside when the division rounds to 1. The shares themselves are computed as before, so the function's answer on whether anything is inside does not change.

An axis along which the segment does not move never gets a share. Its entries stay at -1 and 2, which no share between 0 and 1 can equal, so no side is forced onto it. Both ends must still be computed before p is overwritten, and that order is kept.

The areas suffer from cancellation. PolygonArea sums products of raw coordinates, so far from the origin it subtracts large, nearly equal numbers. For the unit square whose lowest corner is (1e8, 1e8), the product (1e8 + 1) * (1e8 + 1) rounds to 1e16 + 2e8, the four terms cancel, and the area comes out as 0 instead of 1. That distance is extreme for millimetres, but a nearly straight cone probably unrolls around a distant point, and some digits are lost well before that.

Measuring from the polygon's first point removes the dependence on position. The same square gives two triangles with a doubled area of 1 each, and so an area of 1. The edges that meet at the first point contribute nothing, so the loop runs over the remaining ones, and polygons with fewer than three points still give 0. StripArea uses the same approach from its first lower point, where the first rung drops out, and keeps the subtraction for the upper rim walked backward. The sign convention is unchanged, which matters because callers use the sign to tell which side of the strip is which.

Tests should pin the concrete cases: a quarter turn of (0, -200) giving exactly (200, 0), and a sum of several quarter turns behaving the same way. For clipping, they should check that the end at 0.1 comes back unchanged, that the cut from (-1, 5) starts at exactly 0, and that a corner touch returns two equal points. For areas, the shifted unit square should give 1, negated when its order is reversed, and StripArea should agree with PolygonArea on a strip far from the origin. An ordinary angle such as 0.3 should still give its plain sine and cosine.

@@ -3,6 +3,10 @@
  * polygon and signed area are taken. Motions share one convention: a turn about the origin in
  * radians, then a shift. Moving a piece applies one motion to its drawn parts and adds it to the
  * recorded placement, so the two stay in step.
+ *
+ * Fits and clips compare without tolerance, so what can be exact is kept exact: quarter turns, the
+ * ends a clip leaves alone, and the box side a cut lies on. Areas are taken from a point of the
+ * shape, so they lose no digits to its distance from the origin.
  */
 #include "SheetGeometry.h"
 
@@ -14,11 +18,32 @@
 
 namespace {
 
+// How far, in radians, an angle may be from a quarter turn and still be taken for one. It covers
+// the rounding of summed turns, and moves a point a metre away by no more than 1e-11 mm.
+constexpr double kQuarterSlack = 1e-14;
+
 Eigen::Matrix2d Turn(double angle)
 {
+  double c = std::cos(angle), s = std::sin(angle);
+  // No double is exactly a quarter turn: std::cos(kPi / 2) is 6e-17, which would skew every line
+  // along an axis. Close to a quarter turn the smaller of the two is the distance from it, and
+  // rounding both leaves only -1, 0 and 1.
+  if (std::min(std::abs(c), std::abs(s)) <= kQuarterSlack) {
+    c = std::round(c);
+    s = std::round(s);
+  }
   Eigen::Matrix2d R;
-  R << std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle);
+  R << c, -s, s, c;
   return R;
+}
+
+// Twice the signed area of the triangle `o`, `p`, `q`. Only differences from `o` are multiplied,
+// so the products stay as small as the triangle is, wherever it lies.
+double TwiceTriangle(const Eigen::RowVector2d& o, const Eigen::RowVector2d& p,
+                     const Eigen::RowVector2d& q)
+{
+  const Eigen::RowVector2d a = p - o, b = q - o;
+  return a.x() * b.y() - b.x() * a.y();
 }
 
 } // namespace
@@ -71,6 +96,10 @@
   // (15, 5) in a box from 0 to 10, x leaves 0.25 to 0.75, so (0, 5) to (10, 5). Touching at one
   // point counts as inside.
   double t0 = 0, t1 = 1;
+  // Per axis, the shares at which the segment enters and leaves the box, and the sides it meets
+  // there. An axis it does not move along keeps -1 and 2, which no share in use equals.
+  Eigen::Vector2d enter(-1, -1), leave(2, 2);
+  Eigen::Vector2d enter_side = low, leave_side = high;
   const Eigen::Vector2d d = q - p;
   for (int axis = 0; axis < 2; ++axis) {
     if (d[axis] == 0) {
@@ -79,15 +108,38 @@
       continue;
     }
     double ta = (low[axis] - p[axis]) / d[axis], tb = (high[axis] - p[axis]) / d[axis];
-    if (ta > tb)
+    if (ta > tb) {
+      // Walking down this axis, the segment meets the high side first.
       std::swap(ta, tb);
+      std::swap(enter_side[axis], leave_side[axis]);
+    }
+    enter[axis] = ta;
+    leave[axis] = tb;
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
     if (t0 > t1)
       return false;
   }
-  // Both ends are measured from the old `p`, so both must be known before it is overwritten.
-  const Eigen::Vector2d start = p + t0 * d, end = p + t1 * d;
+  // The point at share `t`. The segment's own ends are taken as they are, since p + (q - p) need
+  // not be `q` in doubles: from 1 to 0.1 it is 0.09999999999999998. A cut gets the coordinate of
+  // the side it was made at. Equal shares give equal points, so a touch stays one point.
+  const auto at = [&](double t) -> Eigen::Vector2d {
+    Eigen::Vector2d x = t > 0 ? q : p;
+    if (t > 0 && t < 1) {
+      x = p + t * d;
+      for (int axis = 0; axis < 2; ++axis) {
+        if (t == enter[axis])
+          x[axis] = enter_side[axis];
+        else if (t == leave[axis])
+          x[axis] = leave_side[axis];
+      }
+    }
+    // Rounding may still leave the other coordinate a step outside.
+    return x.cwiseMax(low).cwiseMin(high);
+  };
+  // Both ends are measured from the old `p` and `q`, so both must be known before either is
+  // overwritten.
+  const Eigen::Vector2d start = at(t0), end = at(t1);
   p = start;
   q = end;
   return true;
@@ -97,10 +149,10 @@
 {
   double twice = 0;
   const Eigen::Index n = P.rows();
-  for (Eigen::Index i = 0; i < n; ++i) {
-    const Eigen::Index j = (i + 1) % n;
-    twice += P(i, 0) * P(j, 1) - P(j, 0) * P(i, 1);
-  }
+  // The shoelace sum taken from the first point instead of the origin, whose distance would cost
+  // digits. The two edges that meet in the first point add nothing and are left out.
+  for (Eigen::Index i = 1; i + 1 < n; ++i)
+    twice += TwiceTriangle(P.row(0), P.row(i), P.row(i + 1));
   return twice / 2;
 }
 
@@ -115,18 +167,18 @@
 
 double StripArea(const StripRims& rims)
 {
-  // The shoelace sum over the lower rim forward, the last rung, the upper
-  // rim backward and the first rung.
+  // The shoelace sum over the lower rim forward, the last rung and the upper rim backward, taken
+  // from the first lower point as PolygonArea does. The first rung ends there and adds nothing.
   const Eigen::Index n = rims.lower.rows();
   if (n == 0)
     return 0;
-  const auto cross = [](const auto& p, const auto& q) { return p(0) * q(1) - q(0) * p(1); };
+  const Eigen::RowVector2d o = rims.lower.row(0);
   // The upper rim is walked backward, which flips the sign of its terms.
   double twice = 0;
   for (Eigen::Index j = 0; j + 1 < n; ++j)
-    twice +=
-        cross(rims.lower.row(j), rims.lower.row(j + 1)) - cross(rims.upper.row(j), rims.upper.row(j + 1));
-  twice += cross(rims.lower.row(n - 1), rims.upper.row(n - 1)) + cross(rims.upper.row(0), rims.lower.row(0));
+    twice += TwiceTriangle(o, rims.lower.row(j), rims.lower.row(j + 1)) -
+             TwiceTriangle(o, rims.upper.row(j), rims.upper.row(j + 1));
+  twice += TwiceTriangle(o, rims.lower.row(n - 1), rims.upper.row(n - 1));
   return twice / 2;
 }
 
